When a check on the ancestor link of an inherited event fails in the inheritance tests, the output is two pointer addresses. They say nothing about which event the link reached, and the events along one ancestor chain usually share a name. A lookup that finds no ancestor event can even agree with a link that was never set. Every check that an event links to its ancestor's event should report, on failure, the chain of items found and the item expected, with owners and kinds. A missing ancestor event should count as a failure.

The event link checks compare `AncestorLink` with the result of a lookup such as `button->Events.find("clicked")` through `EXPECT_EQ` or `ASSERT_EQ`. Comparing by address is right, because the tests must tell the ancestor's own event from a copy with the same name. The trouble is what appears when the addresses differ: GoogleTest prints two pointers, and whoever reads the output needs a debugger to learn which events they belong to.

These tests make that worse than usual, since the interesting mistakes are links to the wrong generation. In the chain for `getfocus`, the event of `cb_go` should link to the copy in `u_button`, and that copy should link to the event in `u_base`. If the first link skips straight to `u_base`, both sides of the comparison are events named `getfocus`. Printing the name alone would therefore not help; the owner has to be part of the text, and so do the links that follow.

There is also a quiet weakness in plain equality. If `find` returns null and the link is null as well, the two are equal and the check passes. For `focus` that would let the `ASSERT_EQ` through, and the next check would then read `AncestorLink` through a null pointer. The `Inherited` and `Kind` checks probably catch most of these states, but a check that an event links to something should not accept nothing on both sides.

I add two helpers at the top of the test namespace. `linkPath` renders an item and what it links to, joined by arrows, and `linksTo` returns an `AssertionResult` that compares the direct link by address and attaches both paths on failure. The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat the same item and its ancestor in every message, still print the addresses first, and leave the null case passing. With an `AssertionResult` the call site stays one short line, and the text is built only when the check fails.

The owner needs care. An event of a control has the control as its `Parent`, so a single level would render the child's and the ancestor's `clicked` both as `cb_ok.clicked`. I follow `Parent` all the way up, which puts the class name in front. An entry object should have no `Parent`, so the walk probably ends at the class. The kind goes in as a number: events that a class inherits from its ancestor class have kind 17 when only the ancestor has them, 18 when they extend it and 20 when they override it, so the number quickly shows what the merge decided.

Take the last link check of the cancel test, and suppose the `open` of `w_child` links directly to the one in `w_grand`, skipping `w_parent`. Today the output is two unequal addresses. With `linksTo` it says that it found `w_child.open (kind 18) -> w_grand.open`, followed by that event's own kind, and that it expected a link to `w_parent.open (kind 18)`, itself followed by its own chain. The skipped generation is obvious. For the null case, a null link with a null lookup result passes today; with `linksTo` it fails, and the expected side reads `(none)`.

A failing test is exactly where links may be wrong, so `linkPath` must not trust them. A chain that loops back into itself would otherwise never end, and a hang is worse than an unhelpful message. I stop after eight items and finish the text with an ellipsis if there is more. The `getfocus` chain has only three events, so the limit doesn't shorten a sound path. A null item gives `(none)` rather than a crash inside the report.

The strength of each check has to survive. The `getfocus` check that guards a later dereference stays an `ASSERT`, and the others stay `EXPECT`. The second `getfocus` check passes `focus->AncestorLink` as the item, so it still pins the two steps separately. I limit this to events: a control also records its ancestor as text in `AncestorName`, which already compares readably, whereas for an event the link is what identifies the ancestor's script. The helpers only run inside the tests and touch nothing in the model.

@@ -15,6 +15,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An item and what its links lead to, for failure messages: "w_child.open (kind 18) -> ...". The
+// items of one chain mostly share their name, so every owner up to the class is written too.
+std::string linkPath(const TpRoot* item) {
+  if (!item) return "(none)";
+  std::string path;
+  // The limit lets a chain that wrongly leads back into itself be reported instead of hanging.
+  for (int steps = 0; item && steps < 8; ++steps, item = item->AncestorLink) {
+    std::string name = item->Name;
+    for (const TpRoot* owner = item->Parent; owner; owner = owner->Parent) name = owner->Name + "." + name;
+    if (steps > 0) path += " -> ";
+    path += name + " (kind " + std::to_string(static_cast<int>(item->Kind)) + ")";
+  }
+  return item ? path + " -> ..." : path;
+}
+
+// Whether the item links directly to this very ancestor object. A failure names the items, where a
+// plain comparison shows two addresses. A missing ancestor fails as well: it must not pass for
+// equal to a link that was never set.
+::testing::AssertionResult linksTo(const TpRoot* item, const TpRoot* ancestor) {
+  if (item && ancestor && item->AncestorLink == ancestor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << linkPath(item) << "; expected a link to " << linkPath(ancestor);
+}
 
 // Shared ancestor of the three cases below. It has one button with a script and one event of the
 // window itself, so a child has both a control and a window event to inherit.
@@ -88,7 +111,7 @@
     EXPECT_TRUE(clicked->Inherited);
     // An override keeps its link too, so the replaced ancestor script can still be reached from
     // the child's event.
-    EXPECT_EQ(clicked->AncestorLink, baseOk->Events.find("clicked"));
+    EXPECT_TRUE(linksTo(clicked, baseOk->Events.find("clicked")));
     EXPECT_EQ(clicked->Parent, ok);
 
     // The ancestor's own event comes as ancestor-only; the class's own event stays as parsed.
@@ -96,7 +119,7 @@
     TpEvent* open = child->Events.find("open");
     EXPECT_EQ(open->Kind, kKindEventAncestor);
     EXPECT_TRUE(open->AncestorOnly);
-    EXPECT_EQ(open->AncestorLink, base->Events.find("open"));
+    EXPECT_TRUE(linksTo(open, base->Events.find("open")));
     TpEvent* own = child->Events.find("ue_own");
     EXPECT_EQ(own->Kind, kKindEventNew);
     EXPECT_FALSE(own->Inherited);
@@ -143,16 +166,16 @@
   // clicked gives kKindEventExtend further down, so code that reads Kind can't treat controls and
   // classes alike.
   EXPECT_EQ(clicked->Kind, kKindEventNew);
-  EXPECT_EQ(clicked->AncestorLink, button->Events.find("clicked"));
+  EXPECT_TRUE(linksTo(clicked, button->Events.find("clicked")));
   TpEvent* focus = go->Events.find("getfocus");
   EXPECT_TRUE(focus->AncestorOnly);
   EXPECT_EQ(focus->Kind, kKindEventAncestor);
   // u_button holds u_base's getfocus as its own ancestor-only copy, which is the nearest.
-  ASSERT_EQ(focus->AncestorLink, button->Events.find("getfocus"));
+  ASSERT_TRUE(linksTo(focus, button->Events.find("getfocus")));
   // Two steps lead to the script: cb_go's getfocus to u_button's copy, then to the event in u_base
   // where it is written. Code looking for the source has to follow links past ancestor-only
   // events.
-  EXPECT_EQ(focus->AncestorLink->AncestorLink, base->Events.find("getfocus"));
+  EXPECT_TRUE(linksTo(focus->AncestorLink, base->Events.find("getfocus")));
   EXPECT_EQ(focus->Parent, go);
   // No class in the chain declares ue_press, so it stays an event of the control alone.
   EXPECT_FALSE(go->Events.find("ue_press")->Inherited);
@@ -257,9 +280,9 @@
   // w_parent was interrupted once and is now completed; a single open shows that nothing was
   // merged twice.
   EXPECT_THAT(testing::namesOf(parent->Events), ElementsAre("open"));
-  EXPECT_EQ(parent->Events.find("open")->AncestorLink, grand->Events.find("open"));
+  EXPECT_TRUE(linksTo(parent->Events.find("open"), grand->Events.find("open")));
   EXPECT_EQ(parent->Events.find("open")->Kind, kKindEventExtend);
-  EXPECT_EQ(child->Events.find("open")->AncestorLink, parent->Events.find("open"));
+  EXPECT_TRUE(linksTo(child->Events.find("open"), parent->Events.find("open")));
   EXPECT_EQ(child->Events.find("open")->Kind, kKindEventExtend);
   EXPECT_THAT(testing::namesOf(child->Controls), ElementsAre("cb_ok"));
   EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
